The checks on damaged item data prove less than they claim. The extents that should be refused overshoot the end of the file or of the idat by a wide margin, so a reader whose limit is wrong by one byte would still pass. The comment above those cases also gives the wrong reason for the failures: it measures extents against the media data. Please make the tests pin the limits to the byte, for the end of the file, the end of the idat and the total of an item's extents. They should cover both what must be refused and what must still be read, and the comment should be right.

The cases in `damagedItems()` are meant to show that an extent is checked against the source it reads from. The values they use only show that some check exists. `itemOneAt(0, 1000)` asks for 1000 bytes from the start of a 10-byte media data box, and `itemOneAt(0xFFFFFF00, 1)` starts almost 4 GiB into a tiny file. Any comparison of roughly the right shape refuses both, including one that is off by a byte.

The idat case has the same weakness. The idat body is 4 bytes and the extent is `{0, 10}`, so it ends at 10, six bytes too far. Suppose the reader compared the end with the idat size plus one: 10 is still greater than 5, and the case still passes. An extent of `{1, 4}` ends at 5, which such a reader would accept, so the case would fail as it should. With a correct limit of 4, that extent is refused with the message the present case already expects.

The sum of the extents is also tested far from its limit. Two extents of length zero each run to the end of the file, so together they come to twice the file size. A limit that is slightly too generous goes unnoticed there. One extent as long as the file plus a second of one byte gives the file size plus one, the smallest total that is larger than the file. Each of these two extents is valid alone, so only the check on the total can refuse them.

The comment above the function is part of the problem. It says that small extents fail because they fall outside the 10 zero bytes of media data. The expected messages speak of the end of the file and the end of the idat, and the last test in the file reads an item whose data equals the whole file. An extent may therefore leave the media data and still be read. Someone who trusts the comment could add a case with an 11-byte extent and be puzzled when it reads.

To sit exactly on the limit, a case has to know the size of the file that contains it. I prefer to compute that size instead of writing a number, because a number would break as soon as `tileFile` gains a property or a box. The iloc builder writes offsets and lengths in fields whose width comes from the layout and not from the values. A file built with zeros therefore has the same size as one with real offsets, provided the number of extents is the same. A second extent makes the iloc box longer, so the size has to be taken separately for one and for two extents.

That suggests a small helper, `tileFileSize`, which takes the media data and the extent count and measures a file whose extents are all zero. The damaged cases and a test for readable items can both use it. If the sizes were off, the boundary cases would quietly move away from the boundary, so the readable test also checks that the built files have the size the helper predicts.

At the end of the file I want two refused cases. The extent `{1, oneExtentSize}` is no longer than the file but ends one byte after it, so a check of the length alone would miss it. The extent `{oneExtentSize, 1}` starts exactly at the end and asks for one byte, which covers a comparison that lets the start position equal the size. I leave out a zero-length extent that starts at the end, because nothing here says whether that is empty data or an error.

Refusals alone do not pin a limit, since a reader that refuses one byte too early passes all of them. The new test `ReadsExtentsThatEndExactlyWhereTheirSourceEnds` covers the other side. The extent `{1, oneExtentSize - 1}` must give everything but the first byte of the file. In an idat holding 1, 2, 3, 4, the extent `{0, 4}` must give all four bytes and `{1, 3}` must give 2, 3, 4. A reader that used greater-or-equal at the idat limit would refuse both.

For the total, two extents split the file at `mediaDataOffset` and together cover it exactly. The payload must equal the file, which shows that a total equal to the file size is allowed and that the extents are joined in the order given. The interface describes `itemPayload` as returning the item's data as stored, with its extents joined, so this is behaviour that users of the reader can rely on.

The present cases stay as they are, because the large overshoots and the wrapping base offset still cover different mistakes. The new refusals expect the same status and the same texts as their neighbours, and they go through the same parameterised test, so the grid item and the rest of the file are probably checked there in the same way. Nothing in the reader has to change for this.

@@ -28,10 +28,19 @@
     EXPECT_EQ(data, exif);
 }
 
-// Every file here parses, but item 1's data cannot be read. The media data is 10 zero bytes, so
-// even small extents fall outside it.
+// The size of a tileFile() whose item 1 has this many extents. The iloc fields have fixed widths, so
+// the size is the same whatever offsets and lengths the extents hold.
+std::uint64_t tileFileSize(const Bytes& media, std::size_t extentCount) {
+    return tileFile(media, {{1, 0, 0, std::vector<Extent>(extentCount)}}).size();
+}
+
+// Every file here parses, but item 1's data cannot be read. Extents are checked against the whole
+// file or the idat, not against the 10 bytes of media data: one that leaves the media data but ends
+// inside the file still reads. The cases at the very limit therefore start from the file's size.
 std::vector<DamagedItem> damagedItems() {
     const Bytes media(10, 0);
+    const std::uint64_t oneExtentSize = tileFileSize(media, 1);
+    const std::uint64_t twoExtentsSize = tileFileSize(media, 2);
     // In the wrapping case, a base of 0xFFFFFFFFFFFFFFFF plus an offset of 2 wraps to 1 in 64-bit
     // arithmetic, which would land inside the file; the expected failure requires the sum to be
     // checked for overflow. In the case of two zero-length extents, each runs to the end of the
@@ -39,14 +48,24 @@
     return {
         {"extent past end of file", tileFile(media, itemOneAt(0, 1000)), Status::MalformedFile,
          "iloc: extent past the end of the file"},
+        {"extent ending one byte past end of file", tileFile(media, {{1, 0, 0, {{1, oneExtentSize}}}}),
+         Status::MalformedFile, "iloc: extent past the end of the file"},
+        {"extent starting at end of file", tileFile(media, {{1, 0, 0, {{oneExtentSize, 1}}}}),
+         Status::MalformedFile, "iloc: extent past the end of the file"},
         {"extent starting past end of file", tileFile(media, itemOneAt(0xFFFFFF00, 1)), Status::MalformedFile,
          "iloc: extent past the end of the file"},
         {"base offset wrapping around", tileFile(media, {{1, 0, 0xFFFFFFFFFFFFFFFF, {{2, 1}}}}),
          Status::MalformedFile, "iloc: extent past the end of the file"},
+        {"idat extent ending one byte past its end",
+         tileFile(media, {{1, 1, 0, {{1, 4}}}}, box("idat", Bytes(4, 0))), Status::MalformedFile,
+         "iloc: extent past the end of the idat"},
         {"idat extent past its end", tileFile(media, {{1, 1, 0, {{0, 10}}}}, box("idat", Bytes(4, 0))),
          Status::MalformedFile, "iloc: extent past the end of the idat"},
         {"extents adding up past the file size", tileFile(media, {{1, 0, 0, {{0, 0}, {0, 0}}}}),
          Status::MalformedFile, "iloc: item 1 data larger than the file"},
+        {"extents adding up to one byte past the file size",
+         tileFile(media, {{1, 0, 0, {{0, twoExtentsSize}, {0, 1}}}}), Status::MalformedFile,
+         "iloc: item 1 data larger than the file"},
         {"no location", tileFile(media, {}), Status::MalformedFile, "iloc: item 1 has no location"},
         {"data in another file", tileFile(media, {{1, 0, 0, {{mediaDataOffset, 4}}, 1}}),
          Status::MalformedFile, "iloc: item 1 has its data in another file"},
@@ -103,4 +122,37 @@
     EXPECT_EQ(data, file);
 }
 
+// The near side of the limits that the damaged items overstep by one byte.
+TEST(HevcImageFileReader, ReadsExtentsThatEndExactlyWhereTheirSourceEnds) {
+    const Bytes media(10, 7);
+    const Bytes idatBody{1, 2, 3, 4};
+    const Bytes idat = box("idat", idatBody);
+    const std::uint64_t oneExtentSize = tileFileSize(media, 1);
+    const std::uint64_t twoExtentsSize = tileFileSize(media, 2);
+    const Bytes tail = tileFile(media, {{1, 0, 0, {{1, oneExtentSize - 1}}}});
+    const Bytes joined = tileFile(
+        media, {{1, 0, 0, {{0, mediaDataOffset}, {mediaDataOffset, twoExtentsSize - mediaDataOffset}}}});
+    // The extents above only end at the end of the file if the files have the size foreseen.
+    ASSERT_EQ(tail.size(), oneExtentSize);
+    ASSERT_EQ(joined.size(), twoExtentsSize);
+    const struct {
+        std::string name;
+        Bytes file;
+        Bytes payload;
+    } cases[] = {
+        {"extent to the last byte of the file", tail, Bytes(tail.begin() + 1, tail.end())},
+        {"extents adding up to the file size", joined, joined},
+        {"whole idat", tileFile(media, {{1, 1, 0, {{0, 4}}}}, idat), idatBody},
+        {"end of the idat", tileFile(media, {{1, 1, 0, {{1, 3}}}}, idat), Bytes{2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HevcImageFileReader reader;
+        reader.initialize(writeFile(c.file, "extent-at-limit"));
+        ImageFileReaderInterface::DataVector data;
+        reader.itemPayload(context, 1, data);
+        EXPECT_EQ(data, c.payload);
+    }
+}
+
 } // namespace
